The pointer, drag and notification tests in this file repeat a lot of mechanics. The drag tests spell out the same move, press, release and pump steps and the same raw coordinates, the end and drop handlers each build the same kind of line, and the message checks each size up a filtered list by hand. The point of a test is hard to find among the input plumbing. Please state those recurring steps once, so each test reads as the gesture and its expected order. Test names, input order and expected results must stay as they are.

The tests here check sequences: which events a control hears, in what order and with which coordinates. That makes the expected list and the gesture the important parts. At present both are surrounded by repeated mechanics, so a reader has to compare similar blocks to see what one test does differently from the next.

The drag tests show this most clearly. Two of them move to form point (20, 20), press and pump in three separate statements, and the Escape test moves to the same point and pumps without pressing. The point (150, 50) also appears twice. Nothing at the call says that (20, 20) means over the source or that (150, 50) means over the accepting target, so the reader has to work it out from the bounds in the DragTest constructor.

The recording handlers repeat themselves too. OnEndDrag and OnDragDrop both write a verb, a control name and an x,y pair, and both cast the TObject pointer to TControl to get the name. The only real difference is that OnEndDrag writes none when there is no target. I want one member, RecordAt, to own that format, because the expected strings depend on both handlers writing it the same way.

The text must come out identical. When the automatic drag ends over the target, OnEndDrag receives the target with 50 and 40, and the present handler writes "end Target 50,40". RecordAt, called with "end", the target, 50 and 40, joins the same pieces in the same order and gives the same string. When no control accepts, the pointer is null and the coordinates are 0 and 0, and both forms give "end none 0,0".

There is one small difference inside the drop handler. Today it dereferences the source pointer without a check, while RecordAt writes none for a null pointer. The drag tests expect "drop Source 50,40", so a missing source would still fail the comparison, but as a readable mismatch instead of a crash. No passing result depends on this.

For the input I need to be careful about when messages are handled. The first test in the file notes that pending moves are merged into the latest, so where Pump stands is part of the meaning of a gesture. I therefore keep the statements of each gesture in their present order. PressSource moves, presses and then pumps once; ReleaseAt moves, releases and then pumps once; MoveAndPump moves and pumps. None of them pumps between the move and the button.

Take the refused drop as an example. Today it queues a move to (20, 130) and a release, pumps, and expects three "refused" lines followed by "end none 0,0". ReleaseAt(RefusesPoint) queues the same move and the same release before the same single pump, so the same four lines should be recorded. Had I built it from MoveAndPump plus a release, there would be an extra pump, and the number of drag-over events could probably change.

The Escape test needs its own treatment. Its move to the target, the Escape key and the release are all queued before one pump, and its comment says that Escape comes before the release. I keep calling Input.MoveTo directly there, with only the coordinate named, because MoveAndPump would handle the move early. The name MoveAndPump is meant to keep that difference clear beside the driver's own MoveTo.

I name three points, SourcePoint, TargetPoint and RefusesPoint, as constants of the fixture, next to the comment that gives the bounds of the three controls. With the source covering 10..50 in both directions, (20, 20) is inside it; (150, 50) is inside the target's 100..200 by 10..110, and (20, 130) is inside the refusing shape's 10..50 by 120..160. The intermediate points (140, 40) and (22, 22) stay literal, because each is used once and the second only makes sense as a distance from the press.

The enter and leave test has a local lambda that it calls six times in a row with nothing in between. I would rather hold those six points in an array with their comments and run one loop that moves and pumps. The order and the pump after each move stay the same. The final move to (900, 900) stays outside the loop, since it goes to a screen point and is followed by RunFor instead of Pump, as its comment explains.

It is tempting to share the move-and-pump step between this test and the drag tests by giving them a common fixture. That would take the enter and leave test out of the ControlTest suite, so its full name would change, and anyone who selects tests by name would notice. A free function is no better, since it would need the input driver, the application and the form passed on each call. Keeping the helpers in DragTest avoids both costs.

The expected lists also spell out std::vector<std::string> every time, which pushes the strings far to the right. A short alias, TEventList, covers the pointer events, the panel's list and the drag events. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line. Keeping EXPECT_EQ in the test keeps the failing line where the gesture is.

For the logged messages, four checks filter MessagesOf down to one message number and then look at the size or at empty. TimesReceived takes the control's name and the number and returns the count, so the checks read as once or not at all. The check after hiding the form becomes a comparison with 0u, which is as strict as empty and also reports the actual count when it fails. Checks that compare an ordered list of messages should keep using MessagesOf, because a count would lose the order.

No new cases are needed, because the existing expectations already pin down what matters: the exact event order, the drop at 50,40, the end without a target at 0,0, the zero clicks and the single showing change. I leave those values and the messages attached to them alone. All the helpers rest on calls these tests already make, such as MoveTo, Press, Release, Pump and MessagesOf, so nothing outside this file has to change. What remains is to build and run the ControlTest and DragTest suites.

@@ -14,6 +14,12 @@
 
 using namespace ctltest;
 
+// What the handlers of a test recorded, in the order it happened.
+using TEventList = std::vector<std::string>;
+
+// How many messages with the number Msg the log holds for the control named Who.
+size_t TimesReceived(const std::string& Who, UINT Msg) { return MessagesOf(Who, {Msg}).size(); }
+
 // ---- mouse enter and leave ----
 
 TEST_F(ControlTest, EnterAndLeaveFollowThePointerAcrossGraphicAndWindowedControls) {
@@ -25,14 +31,14 @@
   auto* panel = Make<TTestPanel>(Form, "Panel", Bounds(10, 100, 100, 60));
   auto* inner = Make<TTestShape>(panel, "Inner", Bounds(10, 10, 20, 20));
   ShowForm();
-  std::vector<std::string> events;
+  TEventList events;
   for (TControl* c : std::vector<TControl*>{shape, button, panel, inner}) {
     // Each control is captured by value, so a handler names the control it was set on, and the
     // shared vector keeps enters and leaves in the order they happen.
     c->OnMouseEnter = [&events, c](TObject*) { events.push_back(c->Name() + " enter"); };
     c->OnMouseLeave = [&events, c](TObject*) { events.push_back(c->Name() + " leave"); };
   }
-  std::vector<std::string> panelHeard;
+  TEventList panelHeard;
   // The earlier window procedure is kept in the capture and called for every message, so the
   // panel's own handling still runs after the recording.
   panel->WindowProc = [&panelHeard, old = panel->WindowProc](TMessage& M) {
@@ -43,26 +49,28 @@
                            reinterpret_cast<TControl*>(M.LParam)->Name());
     old(M);
   };
+  const TPoint path[] = {
+      Point(5, 5),     // the bare form
+      Point(20, 20),   // shape
+      Point(30, 30),   // still the shape: nothing new
+      Point(110, 20),  // button
+      Point(25, 125),  // inner, inside the panel
+      Point(80, 140),  // the panel itself
+  };
   // Each move is handled before the next (pending moves are merged into the latest).
-  auto move = [&](TPoint client) {
+  for (TPoint client : path) {
     Input.MoveTo(Form->Handle(), client);
     Pump();
-  };
-  move(Point(5, 5));
-  move(Point(20, 20));   // shape
-  move(Point(30, 30));   // still the shape: nothing new
-  move(Point(110, 20));  // button
-  move(Point(25, 125));  // inner, inside the panel
-  move(Point(80, 140));  // the panel itself
+  }
   // Not followed by Pump like the other moves: RunFor gives the idle handling time to see the
   // pointer gone, which yields the panel's leave and clears MouseControl.
   Input.MoveTo(Point(900, 900));  // outside every window: noticed when idle
   App.RunFor(10);
   // Every leave comes before the next enter, and the panel has no enter of its own while the
   // pointer is over its child.
-  EXPECT_EQ(events, (std::vector<std::string>{"Shape enter", "Shape leave", "Button enter", "Button leave", "Inner enter",
-                                              "Inner leave", "Panel enter", "Panel leave"}));
-  EXPECT_EQ(panelHeard, (std::vector<std::string>{"enter Inner", "leave Inner"}))
+  EXPECT_EQ(events, (TEventList{"Shape enter", "Shape leave", "Button enter", "Button leave",
+                                "Inner enter", "Inner leave", "Panel enter", "Panel leave"}));
+  EXPECT_EQ(panelHeard, (TEventList{"enter Inner", "leave Inner"}))
       << "a parent hears of its children's enter and leave with the child in lParam";
   EXPECT_EQ(controls::MouseControl(), nullptr);
 }
@@ -84,33 +92,58 @@
 
 class DragTest : public ControlTest {
  protected:
+  // Form points over the source, over the accepting target and over the refusing shape.
+  static constexpr TPoint SourcePoint{20, 20};
+  static constexpr TPoint TargetPoint{150, 50};
+  static constexpr TPoint RefusesPoint{20, 130};
+
   // The source is the shape at 10..50 × 10..50, the target panel at 100..200 × 10..110 accepts
   // every drag, and the shape at 10..50 × 120..160 refuses every drag.
   DragTest() {
     source = Make<TTestShape>(Form, "Source", Bounds(10, 10, 40, 40));
     target = Make<TTestPanel>(Form, "Target", Bounds(100, 10, 100, 100));
     refuses = Make<TTestShape>(Form, "Refuses", Bounds(10, 120, 40, 40));
-    source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
-      Events.push_back("end " + (t ? static_cast<TControl*>(t)->Name() : std::string("none")) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
-    };
+    source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) { RecordAt("end", t, x, y); };
     target->OnDragOver = [this](TObject*, TObject* s, int, int, TDragState state, bool& accept) {
       static const char* names[] = {"enter", "leave", "move"};
       Events.push_back(std::string("over ") + names[state] + (s == source ? " from source" : ""));
       accept = true;
     };
-    target->OnDragDrop = [this](TObject*, TObject* s, int x, int y) {
-      Events.push_back("drop " + static_cast<TControl*>(s)->Name() + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    target->OnDragDrop = [this](TObject*, TObject* s, int x, int y) { RecordAt("drop", s, x, y); };
     refuses->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
       accept = false;
       Events.push_back("refused");
     };
   }
+
+  // Records an event with its control ("none" without one) and point, as in "drop Source 50,40".
+  void RecordAt(const std::string& What, TObject* Who, int X, int Y) {
+    const std::string name = Who ? static_cast<TControl*>(Who)->Name() : std::string("none");
+    Events.push_back(What + " " + name + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // Moves the pointer to a form point and handles the move before anything else is queued.
+  void MoveAndPump(TPoint Client) {
+    Input.MoveTo(Form->Handle(), Client);
+    Pump();
+  }
+  // Presses the left button over the source.
+  void PressSource() {
+    Input.MoveTo(Form->Handle(), SourcePoint);
+    Input.Press();
+    Pump();
+  }
+  // Moves to a form point and releases the left button there; both are queued before either is
+  // handled.
+  void ReleaseAt(TPoint Client) {
+    Input.MoveTo(Form->Handle(), Client);
+    Input.Release();
+    Pump();
+  }
+
   TTestShape* source;
   TTestPanel* target;
   TTestShape* refuses;
-  std::vector<std::string> Events;
+  TEventList Events;
 };
 
 TEST_F(DragTest, AnAutomaticDragDropsOnTheTargetThatAccepts) {
@@ -118,59 +151,47 @@
   int clicks = 0;
   source->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
-  Input.MoveTo(Form->Handle(), Point(20, 20));
-  Input.Press();
-  Pump();
+  PressSource();
   EXPECT_TRUE(source->Dragging());
-  Input.MoveTo(Form->Handle(), Point(140, 40));
-  Pump();
-  Input.MoveTo(Form->Handle(), Point(150, 50));
-  Input.Release();
-  Pump();
+  MoveAndPump(Point(140, 40));
+  ReleaseAt(TargetPoint);
   // Drop coordinates are in the target's client space: the release at form (150, 50) minus the
   // target's origin (100, 10) gives 50,40. The target hears a leave before the drop, and OnEndDrag
   // comes last with the same point.
-  EXPECT_EQ(Events, (std::vector<std::string>{"over enter from source", "over move from source",
-                                              "over move from source", "over leave from source",
-                                              "drop Source 50,40", "end Target 50,40"}));
+  EXPECT_EQ(Events, (TEventList{"over enter from source", "over move from source", "over move from source",
+                                "over leave from source", "drop Source 50,40", "end Target 50,40"}));
   EXPECT_EQ(clicks, 0) << "pressing a control with automatic dragging starts a drag, not a click";
   EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragTest, ADropWhereNoTargetAcceptsEndsWithoutTarget) {
   ShowForm();
-  Input.MoveTo(Form->Handle(), Point(20, 20));
-  Input.Press();
-  Pump();
+  PressSource();
   // Not immediate, with a 5-pixel threshold: the move to (22, 22) is 2 pixels from the press, so
   // no drag-over event comes yet, though Dragging is already true.
   source->BeginDrag(false, 5);
-  Input.MoveTo(Form->Handle(), Point(22, 22));
-  Pump();
+  MoveAndPump(Point(22, 22));
   EXPECT_TRUE(source->Dragging());
   EXPECT_TRUE(Events.empty()) << "within the threshold nothing is dragged over yet";
-  Input.MoveTo(Form->Handle(), Point(20, 130));
-  Input.Release();
-  Pump();
+  ReleaseAt(RefusesPoint);
   // The release at (20, 130) is over the refusing shape, so no control accepts and OnEndDrag gets
   // no target and 0,0.
-  EXPECT_EQ(Events, (std::vector<std::string>{"refused", "refused", "refused", "end none 0,0"}));
+  EXPECT_EQ(Events, (TEventList{"refused", "refused", "refused", "end none 0,0"}));
   EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragTest, EscapeCancelsTheDrag) {
   ShowForm();
-  Input.MoveTo(Form->Handle(), Point(20, 20));
-  Pump();
+  MoveAndPump(SourcePoint);
   source->BeginDrag(true);
-  Input.MoveTo(Form->Handle(), Point(150, 50));
+  Input.MoveTo(Form->Handle(), TargetPoint);
   // Escape before the release cancels, so there is no drop and the end has no target even though
   // the pointer is over the accepting target.
   Input.Key(VK_ESCAPE);
   Input.Release();
   Pump();
-  EXPECT_EQ(Events, (std::vector<std::string>{"over enter from source", "over move from source", "over leave from source",
-                                              "end none 0,0"}));
+  EXPECT_EQ(Events, (TEventList{"over enter from source", "over move from source", "over leave from source",
+                                "end none 0,0"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -199,7 +220,7 @@
   // CM_SYSCOLORCHANGE.
   SendMessage(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   for (const char* name : {"Panel", "Shape", "Button"})
-    EXPECT_EQ(MessagesOf(name, {CM_SYSCOLORCHANGE}).size(), 1u) << name;
+    EXPECT_EQ(TimesReceived(name, CM_SYSCOLORCHANGE), 1u) << name;
 }
 
 TEST_F(ControlTest, ShowingChangesFollowTheFormAndRecreatingAnnouncesItself) {
@@ -207,7 +228,7 @@
   ShowForm();
   Log().clear();
   button->Hide();
-  EXPECT_EQ(MessagesOf("Button", {CM_SHOWINGCHANGED}).size(), 1u);
+  EXPECT_EQ(TimesReceived("Button", CM_SHOWINGCHANGED), 1u);
   EXPECT_FALSE(button->Showing());
   button->Show();
   EXPECT_TRUE(button->Showing());
@@ -217,11 +238,11 @@
   EXPECT_FALSE(IsWindowVisible(button->Handle()));
   // The form's Hide makes the child's window invisible without sending the button a showing
   // change.
-  EXPECT_TRUE(MessagesOf("Button", {CM_SHOWINGCHANGED}).empty());
+  EXPECT_EQ(TimesReceived("Button", CM_SHOWINGCHANGED), 0u);
   Form->Show();
   EXPECT_TRUE(IsWindowVisible(button->Handle()));
   button->RecreateWnd();
-  EXPECT_EQ(MessagesOf("Button", {CM_RECREATEWND}).size(), 1u);
+  EXPECT_EQ(TimesReceived("Button", CM_RECREATEWND), 1u);
 }
 
 }  // namespace
